A mutex belongs to the thread that acquired it, but only the end of the whole process counts as abandonment. If a worker thread ends while it still owns a mutex, the mutex stays owned by a thread that no longer exists. Other threads, and other processes for a named mutex, then wait until they time out, or forever with INFINITE.

When a worker thread ends, the mutexes it still owns should become free, at any recursion depth, and the next successful wait should return WAIT_ABANDONED once. What the main thread owns at process exit should behave as it does today.

Ownership here is a thread id in `owner_`, which `Acquire` sets to `self`. Two paths put `owner_` back to 0: the timeout path, where the lock between processes is not obtained, and the tail of `Release`. Nothing connects `owner_` to the life of the thread it names. When that thread returns from its function without releasing, the id stays there and no `changed_.notify_one()` follows.

The opening comment describes how abandonment is found today. The lock file holds the owning process id while the mutex is owned, and a new owner that finds an id there reports WAIT_ABANDONED. That depends on the lock on byte 0 going away, which happens when the process ends. A thread that ends inside a living process leaves both the lock and the id in place, so nobody else becomes the new owner. An unnamed mutex has no lock file, so it has no way to report abandonment at all.

Take an unnamed mutex acquired by a worker with thread id 4711, which then ends. At present `owner_` remains 4711, and a wait of 100 ms from the main thread returns WAIT_TIMEOUT, 0x102. With INFINITE it does not return. With the new lines, the worker's exit sets `abandoned_` and clears `owner_`, so the same wait returns WAIT_ABANDONED, 0x80, and the main thread becomes the owner. After it releases, the next wait returns WAIT_OBJECT_0, because the flag is consumed by the first new owner.

Now take a named mutex and two processes, 900 and 950. A worker in 900 acquires it and ends while 900 keeps running. Today 950 polls a lock that 900 still holds, and a wait of 100 ms ends in WAIT_TIMEOUT. Under the new lines, the ending thread unlocks byte 0 but leaves 900 in the file. Process 950 gets the lock, finds a nonzero id, and returns WAIT_ABANDONED by the rule that the opening comment already states.

The thread itself has to give the mutexes up, so each thread needs a list of what it owns, and the destructor of a `thread_local` object is the natural place to act. The alternative is for a waiter to check whether the thread in `owner_` still exists. That would turn a condition variable wait into polling, and it is unreliable because the system can give the same id to a later thread. Such a thread would probably even pass for the owner and acquire the mutex recursively.

The list is `HeldMutexes`. `Acquire` adds the mutex where it sets `recursion_ = 1`, so a recursive acquisition does not add it again and a timed-out one does not add it at all. `Release` removes it at the point where the ownership really ends. Since only the owning thread should get that far in `Release`, an entry in the list means that this thread owns the mutex. The list therefore needs no lock of its own, and `Abandon` does not have to compare ids.

The entries are `weak_ptr`s, because the list must not extend the life of a mutex. If it held `shared_ptr`s, a thread that closed its last handle without releasing would keep the lock file open until the thread ended. That would change what other processes see. With weak entries, a mutex that is already gone is skipped when the thread ends. `Forget` also drops expired entries on each `Add` and `Remove`, so a long-lived thread that repeatedly closes mutexes it still owns does not grow the list without limit. To make the entries, `MutexState` derives from `std::enable_shared_from_this`, which requires every state to be owned by a `shared_ptr`; `CreateMutexW` and the name table probably both use `std::make_shared`, and that has to be checked.

I keep the abandoned flag for unnamed mutexes only. For a named one, the id in the file is the right record because every process can see it. If the process also set a flag, another process could take the abandoned mutex, report it and release it cleanly, and the stale local flag would still be there. It would serve no purpose beside the file, so `Abandon` sets `abandoned_` only when `lockFd_` is negative.

`Release` and `Abandon` end the same way: unlock byte 0 if there is a lock file, clear `owner_`, wake one waiter. I put that into `LetGo`, called with `mutex_` held. The difference stays in the callers. `Release` still writes zero into the file before the unlock, so a clean release is not mistaken for an abandoned one. `Abandon` writes nothing, and it resets `recursion_` because a thread that acquired the mutex three times is just as gone as one that acquired it once.

The main thread needs separate treatment. Its `thread_local` destructors run during `exit`, before the destructors of static objects, and such an object may still release a mutex that the main thread owns. The guard in the collector calls `ReleaseMutex` when its `held_` is set, so that kind of code exists, although I do not know that any instance has static lifetime. If the list abandoned everything at that point, a release that succeeds today could fail with ERROR_NOT_OWNER. The destructor therefore returns early when the thread id equals the process id, and the end of the process drops the lock as it does now.

The same check covers `fork`. The child has a copy of the forking thread's list and shares its open file descriptions. If the child called `exit` and its list were processed, it would unlock byte 0 on behalf of the parent, which still owns the mutex. In the child, the only thread has an id equal to the process id, so the early return applies there too. I read the id with `syscall(SYS_gettid)`, because older C libraries have no `gettid` wrapper.

There is one more trap in thread shutdown: other destructors may use a mutex after the list has been destroyed. Touching a destroyed `std::vector` would be undefined behaviour, so the destructor first sets `gone_`, a plain `thread_local` bool with no destructor of its own. From then on `OfThread` returns null, and `Add` and `Remove` do nothing. A mutex acquired and released that late still works; it is just not tracked. One acquired that late and never released stays owned, as it would today.

Locking order is simple. `Add` and `Remove` run under the `mutex_` of the state concerned and take no further mutex. The destructor holds nothing when it calls `Abandon`, which locks one state at a time. If a worker calls `exit` itself, its list is processed during shutdown; that thread is ending as well, so I accept it.

A test should let a `std::thread` acquire an unnamed mutex and end, join it, and expect WAIT_ABANDONED from a wait of 0 ms. The join matters because it returns only after the `thread_local` destructors have finished. After a release, a second wait must give WAIT_OBJECT_0. The same sequence belongs to a named mutex, to a thread that acquired recursively, to one that owns two mutexes, and to a waiter that is already blocked when the owner ends. A thread that releases properly before it ends must still leave WAIT_OBJECT_0 for the next owner.

@@ -5,8 +5,13 @@
 // bytes hold the owning process id while it is owned. A new owner that finds
 // an id there took over from an owner that ended without releasing: its wait
 // returns WAIT_ABANDONED.
+// An owner ends with its process or, for any thread but the main one, with its
+// thread. The kernel drops the lock of a process that ends. A thread that ends
+// gives up what it still owns (HeldMutexes) and leaves the id in the lock file
+// for the next owner to find; an unnamed mutex has no file and keeps a flag.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +22,8 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/api/kernel.h"
 #include "platform/api/utf.h"
@@ -39,7 +46,33 @@
   return dir + "/" + hex;
 }
 
-class MutexState {
+class MutexState;
+
+// The mutexes that the calling thread owns, given up when the thread ends.
+// The entries are weak: the list does not keep a mutex alive whose last handle
+// was closed while it was owned.
+class HeldMutexes {
+ public:
+  // The calling thread became the owner of `state`.
+  static void Add(const std::shared_ptr<MutexState>& state);
+  // The calling thread released `state` for good.
+  static void Remove(const MutexState* state);
+
+ private:
+  HeldMutexes() = default;
+  ~HeldMutexes();
+
+  // The calling thread's list; null once the thread has destroyed it.
+  static HeldMutexes* OfThread();
+  // Drops `state` and the entries whose mutex is gone.
+  void Forget(const MutexState* state);
+
+  // Has no destructor, so it can still be read after the list is destroyed.
+  static inline thread_local bool gone_ = false;
+  std::vector<std::weak_ptr<MutexState>> states_;
+};
+
+class MutexState : public std::enable_shared_from_this<MutexState> {
  public:
   ~MutexState() {
     if (lockFd_ >= 0) close(lockFd_);
@@ -76,13 +109,14 @@
       return WAIT_TIMEOUT;
     }
     owner_ = self;  // other threads of this process now wait for us
-    bool abandoned = false;
+    bool abandoned = std::exchange(abandoned_, false);
     if (lockFd_ >= 0 && !TakeSharedLock(lock, milliseconds, deadline, &abandoned)) {
       owner_ = 0;
       changed_.notify_one();
       return WAIT_TIMEOUT;
     }
     recursion_ = 1;
+    HeldMutexes::Add(shared_from_this());
     return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
   }
 
@@ -93,14 +127,30 @@
     if (lockFd_ >= 0) {
       uint32_t none = 0;
       (void)!pwrite(lockFd_, &none, sizeof none, 0);
-      host::SetByteLock(lockFd_, F_UNLCK, kOwned, false);
-    }
+    }
+    HeldMutexes::Remove(this);
+    LetGo();
+    return true;
+  }
+
+  // The owning thread ends without releasing: frees the mutex at any recursion
+  // depth. The id stays in the lock file, where the next owner, of this process
+  // or another, finds it; only an unnamed mutex needs the flag.
+  void Abandon() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    recursion_ = 0;
+    if (lockFd_ < 0) abandoned_ = true;
+    LetGo();
+  }
+
+ private:
+  // Ends the ownership and wakes a waiter. The caller holds mutex_.
+  void LetGo() {
+    if (lockFd_ >= 0) host::SetByteLock(lockFd_, F_UNLCK, kOwned, false);
     owner_ = 0;
     changed_.notify_one();
-    return true;
-  }
-
- private:
+  }
+
   // Polls the lock between processes until the deadline.
   bool TakeSharedLock(std::unique_lock<std::mutex>& lock, DWORD milliseconds, Clock::time_point deadline,
                       bool* abandoned) {
@@ -123,8 +173,45 @@
   std::condition_variable changed_;
   DWORD owner_ = 0;
   unsigned recursion_ = 0;
+  bool abandoned_ = false;  // unnamed: the last owner ended without releasing
   int lockFd_ = -1;
 };
+
+HeldMutexes::~HeldMutexes() {
+  gone_ = true;
+  // The main thread ends with the process: destructors of static objects may
+  // still release its mutexes, and the kernel drops the locks afterwards. In a
+  // forked child the locks belong to the parent, which still owns them.
+  if (syscall(SYS_gettid) == getpid()) return;
+  for (const auto& entry : states_) {
+    if (auto state = entry.lock()) state->Abandon();
+  }
+}
+
+HeldMutexes* HeldMutexes::OfThread() {
+  if (gone_) return nullptr;
+  thread_local HeldMutexes held;
+  return &held;
+}
+
+void HeldMutexes::Add(const std::shared_ptr<MutexState>& state) {
+  HeldMutexes* held = OfThread();
+  if (!held) return;
+  held->Forget(state.get());
+  held->states_.push_back(state);
+}
+
+void HeldMutexes::Remove(const MutexState* state) {
+  if (HeldMutexes* held = OfThread()) held->Forget(state);
+}
+
+void HeldMutexes::Forget(const MutexState* state) {
+  auto over = [state](const std::weak_ptr<MutexState>& entry) {
+    auto alive = entry.lock();
+    return !alive || alive.get() == state;
+  };
+  states_.erase(std::remove_if(states_.begin(), states_.end(), over), states_.end());
+}
 
 class MutexObject : public host::KernelObject {
  public:
